The stream conversion test evaluates each adapter's equations for one stream only. At a single point a wrong factor can pass for the right offset, or the reverse. The conversions should also hold for a second, clearly different stream in both directions, so that such mistakes fail.

The test fills the feed and the product adapter with one stream, written in SI units on one side and in library units on the other, and then evaluates the residual of each equation. All values come from that stream: 0.01 kmol/s against 36 kmol/hr, 300 K against 26.85 C, and so on. A conversion is a straight line with a factor and an offset, and one point does not determine a line. The test can therefore accept an equation that is right for this stream and wrong for others.

Temperature shows this best. The right equation subtracts 273.15, so 300 K gives 26.85 and the residual is 0. An equation that multiplies by 0.0895 instead also gives 26.85 at 300 K, so under the present lines its residual is 0 too. With a second stream at 350 K and 76.85 C, the subtraction still gives 0, while the multiplication gives 31.325 and a residual of -45.525. Flow behaves the same way: adding 35.99 to 0.01 gives 36, but adding it to 0.02 gives 36.01 where 72 is wanted.

I create a second feed and a second product on the same sheet and give them the second stream, so the existing evaluation loop only needs a longer list of adapters. Refilling the first pair would mean running that loop twice or wrapping it in a helper, which disturbs more of the test for the same coverage. All four adapters are set up before any value is written, so no set-up can follow the filling. The second pair needs its own names, F2 and P2.

The second stream has to differ in every quantity, including the vapour fraction and the mole fraction, which have the same number in both unit systems. Rounding matters for enthalpy: in J/kmol the values are so large that an inexact decimal could leave a visible residual. I therefore use 0.5 GJ/kmol, which is exact in binary and equals 5e8 J/kmol. Two points settle a linear conversion, which is all that these quantities need.

@@ -178,7 +178,8 @@
 }
 
 // 0.01 kmol/s at 300 K, 200000 Pa and -2.5e8 J/kmol is 36 kmol/hr at
-// 26.85 C, 2 bar and -0.25 GJ/kmol, both ways.
+// 26.85 C, 2 bar and -0.25 GJ/kmol, both ways. A second stream, different in
+// every quantity, tells a factor from an offset, which one stream cannot.
 TEST_F(StreamExchangeTest, TheConversionsHoldBetweenSiAndLibraryUnits) {
   auto* feed = Create<KZ_VELTAFEED>("VELTAFEED", {"A"}, {"A"}, "F1");
   auto* product = Create<KZ_VELTAPRODUCT>("VELTAPRODUCT", {"A"}, {"A"}, "P1");
@@ -193,12 +194,27 @@
     port.F.SetReal(36.0), port.T.SetReal(26.85), port.P.SetReal(2.0), port.H.SetReal(-0.25);
     port.V.SetReal(0.125), port.Z("A").SetReal(1.0);
   };
+  // The second stream has its own pair of adapters. Its enthalpy, 0.5 GJ/kmol, is exact in binary,
+  // so that the large SI value leaves no rounding error.
+  auto* hotFeed = Create<KZ_VELTAFEED>("VELTAFEED", {"A"}, {"A"}, "F2");
+  auto* hotProduct = Create<KZ_VELTAPRODUCT>("VELTAPRODUCT", {"A"}, {"A"}, "P2");
+  ASSERT_TRUE(hotFeed && hotProduct);
+  auto hotSi = [](KZ_MOLEFRACTIONPORT_SI& port) {
+    port.F.SetReal(0.02), port.T.SetReal(350.0), port.P.SetReal(500000.0), port.H.SetReal(5e8);
+    port.V.SetReal(0.75), port.Z("A").SetReal(0.5);
+  };
+  auto hotLibrary = [](KZ_MOLEFRACTIONPORT& port) {
+    port.F.SetReal(72.0), port.T.SetReal(76.85), port.P.SetReal(5.0), port.H.SetReal(0.5);
+    port.V.SetReal(0.75), port.Z("A").SetReal(0.5);
+  };
   // The feed takes SI in and gives library units out; the product does the reverse, so the lambdas
   // change places.
   si(feed->EXPORT), library(feed->FEED);
   library(product->PROD), si(product->EXPORT);
+  hotSi(hotFeed->EXPORT), hotLibrary(hotFeed->FEED);
+  hotLibrary(hotProduct->PROD), hotSi(hotProduct->EXPORT);
   host::Evaluator evaluator;
-  for (KZ_ModelType* adapter : std::vector<KZ_ModelType*>{feed, product})
+  for (KZ_ModelType* adapter : std::vector<KZ_ModelType*>{feed, product, hotFeed, hotProduct})
     for (const auto& e : adapter->Equations()) {
       auto residual = evaluator.Residual(e);
       // A residual that could not be evaluated ends the test with its error, before its value is
